The navigation tests judge a section change mostly by currSection, but that name changes at once, while the display follows later. After a step back, the close button or the back key, an old section could stay on screen, or the new one could stop short of the centre, and these tests would still pass. Please have the history, close button, back key and language screen tests also confirm what is on display once the slides end, with a failure that names the offending section. Several section changes in quick succession should be covered too.

The shell keeps two records of where the player is. currSection is a string that putSection sets immediately, and contentsHolder is the container whose children the player sees. A section stays in the holder until its slide-out ends, and the incoming one reaches centerX and centerY only at the end of its slide-in. A test that reads only currSection therefore checks the decision to navigate, and not its result on the display.

The tests of going back have this gap. HistoryScenarios calls backToLastSection, waits 1700 ms and compares currSection and the history. The close button test compares the same two values, and BackKey adds the quit flag. Suppose a fault left stats in the holder after the step back to createProcess. currSection would still read "createProcess" and the history would still be the single entry "mainMenu", so the present checks would pass with two sections on top of each other.

The fixture already has the two basic questions, inHolder and atCentre, but each looks at one section that the caller supplies. To state that one section alone is showing, a test would have to ask about the expected section and then about all the others. I want that as one fixture predicate, showsOnly, which takes the section's name just as putSection does. It walks the nine section names, requires the named one to be in the holder and at the centre, and requires the rest to be out.

I look the sections up with sectionNamed instead of reading the shell's fields directly. Some of the section classes are probably only forward-declared for this file, and the name is what the tests already pass around. Another way would be to count the holder's children, but that would tie the tests to whatever else the artwork may place in that container. A plain list of names makes no such assumption. Its cost is that a section added to the shell later has to be added to the list as well.

The predicate returns a testing::AssertionResult and not a bool. With a bool, the failure would only say that false was returned, and someone would have to debug to learn which section was at fault. In the example above, the new check fails with the text wanted "createProcess" alone: stats is still in. A section that is absent is reported as missing, and one that stopped short is reported as off the centre.

Two inputs need their own treatment. The empty string already means no section to putSection, so showsOnly("") asks that none of the nine is in the holder. That suits the visit to the language screen, where the round-trip test can make the check once the language screen has reached alpha 1. A misspelt name is the other case: with an empty holder, the loop would find nothing wrong and report success. I therefore reject a non-empty name that sectionNamed does not know before the loop starts.

The position comparison stays exact, because atCentre compares that way on purpose: a finished slide must land on the centre. This means that showsOnly is only meaningful after the slides have ended. The places where I use it in the existing tests all come after a wait of at least 1700 ms, while the wait and the slide-in together take 1600 ms, so the last frame has run by then.

Quick changes are the case in which leftovers are most likely, so they deserve a test of their own. Starting from the main menu, I put myTolvo, createProcess and stats at 0, 200 and 400 ms. At 400 ms currSection already reads "stats", yet the menu is still on its way out, since its slide ends at 600 ms, and stats has not begun to move. The predicate must be false at that moment. This also proves that it does not simply follow currSection.

After a further 2000 ms every slide has ended, and stats must be alone in the holder. The history must read mainMenu, myTolvo, createProcess, the same as when these three changes are made slowly, because each change records the section being left whether or not that section ever arrived. One step back then has to bring createProcess in properly, although its first slide-in was cut short. That step also shows that an interrupted section can be displayed again.

The existing comparisons of currSection and of the history all stay, since they check the decision and the new calls check the display. In HistoryScenarios I check the display after each of the three steps back, including the last one, which leads home from info. The shell itself needs no change for any of this: the timings and the resting position that I rely on are the ones that the slide tests probably pin down already.

@@ -59,6 +59,25 @@
     bool atCentre(const game::LiquidComponent* s) const {
         return s->x() == main->centerX && s->y() == main->centerY;
     }
+    // Whether this section alone is on display: at rest on the centre, with every other one out of
+    // the holder. "" asks for no section at all. currSection cannot tell, as it changes before the
+    // display does.
+    testing::AssertionResult showsOnly(const std::string& name) const {
+        if (!name.empty() && !main->sectionNamed(name))
+            return testing::AssertionFailure() << "no section is called " << name;
+        std::string wrong;
+        for (const char* s : {"mainMenu", "playProcess", "createProcess", "trophies", "stats", "info",
+                              "myTolvo", "userOptions", "shareTolvo"}) {
+            const auto section = main->sectionNamed(s);
+            const bool in = section && inHolder(section.get());
+            if (in != (name == s))
+                wrong += std::string(" ") + s + (in ? " is still in;" : " is missing;");
+            else if (in && !atCentre(section.get()))
+                wrong += std::string(" ") + s + " is off the centre;";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << name << "\" alone:" << wrong;
+    }
 };
 
 TEST_F(ShellNavigationTest, ChoosingALanguageBringsHeaderAndMainMenu) {
@@ -186,6 +205,7 @@
     main->backToLastSection();
     advance(1700);
     EXPECT_EQ(main->currSection, "createProcess");
+    EXPECT_TRUE(showsOnly("createProcess"));
     // Going back takes two entries: the one it returns to and the one before it. From mainMenu,
     // myTolvo, createProcess only mainMenu is left, so the next step back skips myTolvo.
     EXPECT_EQ(main->history, (History{"mainMenu"}));
@@ -193,11 +213,35 @@
     advance(1700);
     EXPECT_EQ(main->currSection, "mainMenu");
     EXPECT_TRUE(main->history.empty());
+    EXPECT_TRUE(showsOnly("mainMenu"));
     // Going back with nothing recorded leads home.
     go("info");
     main->backToLastSection();
     advance(1700);
     EXPECT_EQ(main->currSection, "mainMenu");
+    EXPECT_TRUE(showsOnly("mainMenu"));
+}
+
+TEST_F(ShellNavigationTest, QuickChangesLeaveOnlyTheLastSection) {
+    enterGame();
+    // Each change comes within the 0.6 s in which the section before it is still waiting to move.
+    main->putSection("myTolvo");
+    advance(200);
+    main->putSection("createProcess");
+    advance(200);
+    main->putSection("stats");
+    // The name is ahead of the display: the menu is still on its way out and stats has not moved.
+    EXPECT_EQ(main->currSection, "stats");
+    EXPECT_TRUE(inHolder(main->mainMenu.get()));
+    EXPECT_FALSE(showsOnly("stats"));
+    advance(2000);
+    EXPECT_TRUE(showsOnly("stats"));
+    // Sections that never arrived are recorded like any other.
+    EXPECT_EQ(main->history, (History{"mainMenu", "myTolvo", "createProcess"}));
+    // A section whose slide-in was cut short still comes in properly later.
+    main->backToLastSection();
+    advance(1700);
+    EXPECT_TRUE(showsOnly("createProcess"));
 }
 
 TEST_F(ShellNavigationTest, CloseButtonGoesBackOnce) {
@@ -213,6 +257,7 @@
     // failed here.
     EXPECT_EQ(main->currSection, "myTolvo");
     EXPECT_EQ(main->history, (History{}));
+    EXPECT_TRUE(showsOnly("myTolvo"));
 }
 
 TEST_F(ShellNavigationTest, BackKey) {
@@ -222,6 +267,7 @@
     advance(1700);
     EXPECT_EQ(main->currSection, "mainMenu");
     EXPECT_TRUE(main->history.empty());
+    EXPECT_TRUE(showsOnly("mainMenu"));
     // Read before the second press, to show that the first one went back without asking to quit.
     EXPECT_FALSE(platform::AppLifecycle::main().quitRequested());
     host->back();
@@ -404,6 +450,7 @@
     EXPECT_DOUBLE_EQ(main->selectLanguage->alpha(), 0);
     advance(2000);
     EXPECT_DOUBLE_EQ(main->selectLanguage->alpha(), 1);
+    EXPECT_TRUE(showsOnly("")) << "no section stays behind the language screen";
     EXPECT_EQ(main->history, (History{"mainMenu", "playProcess"}));
 
     chooseLanguage(4);
